A colour well can be changed only by opening the colour chooser, so giving two wells the same colour means reading the values off one and entering them again in the other. The user should be able to copy a well's colour and paste it into another well from a right-click menu. The exact value must survive, and a pasted colour should count as one the user picked.

The constructor offers one way to act on a well: clicked is connected to choose. It sets no context menu policy and adds no actions, so a right click on the button offers nothing of the well's own. To match two wells, the user has to carry the components across by hand. The wells in the colour dialogs are filled side by side through setColor, so wanting one to equal another is an ordinary wish there.

I want two actions on the button, Copy Color and Paste Color, shown through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, whereas actions and lambdas can be set up entirely in the constructor. I give the actions no shortcuts. Several wells share a window, and a copy shortcut on each of them would be ambiguous unless its context were narrowed.

The clipboard format matters more than the menu. QMimeData can carry a QColor, which other programs may understand, but QColor keeps 16 bits per component while a well holds four doubles. Copying therefore writes two forms: the QColor for others, and the bytes from encodeColor under a format of our own. Pasting tries decodeColor on our format first and falls back to the QColor. decodeColor gives nothing for data that is not a valid encoding, so a clipboard without our format needs no separate check. Take a well holding red 0.3, green 0.45, blue 0.6 and alpha 0.5. Today a right click on it gives no way to take that colour elsewhere. With the new actions, a second well receives exactly those four doubles; with the QColor alone, red would come back different from 0.3 at around the fifth decimal place.

Pasting calls setColor and then emits colorPicked, in that order, so a slot that reads color() sees the new value. The signal is meant for colours the user picked, and a paste is the user's choice, so whatever stores picked colours probably needs no change. If the clipboard holds plain text, or nothing at all, the well keeps its colour and emits no signal. I leave Paste Color enabled in that case, because greying it out would mean every well following clipboard changes for little gain. One visible consequence is that a right click on a well no longer reaches a context menu its parent might have. The two labels go through tr, so translations will probably need new entries.

A test should trigger Copy Color on one well and Paste Color on another, then compare color() with operator== using components that 16 bits cannot represent, and expect one colorPicked. A second case should put only a QColor on the clipboard and expect it to arrive, within tolerance. A third should put text there and expect the colour to stay the same with no signal.

@@ -11,13 +11,33 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+// The clipboard format that carries a well's four doubles exactly, beside the QColor that other
+// programs can read.
+QString exactColorFormat() { return QStringLiteral("application/x-colorwell-rgba"); }
+
+std::optional<ColorRGBA> clipboardColor()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (const std::optional<ColorRGBA> exact = decodeColor(data->data(exactColorFormat())))
+        return exact;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return ColorRGBA{color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
 ColorChooserHandler& handler()
 {
     // Empty until setColorChooserHandler fills it; an empty function tests false, which leads
@@ -62,6 +82,26 @@
     // start.
     setColor(m_color);
     connect(this, &QPushButton::clicked, this, &ColorWell::choose);
+
+    auto* copyAction = new QAction(tr("Copy Color"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setData(exactColorFormat(), encodeColor(m_color));
+        data->setColorData(toQColor(m_color));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    auto* pasteAction = new QAction(tr("Paste Color"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<ColorRGBA> pasted = clipboardColor();
+        if (!pasted)
+            return;
+        // The user chose this colour just as in the chooser, so it is announced the same way.
+        setColor(*pasted);
+        emit colorPicked(*pasted);
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorWell::setColor(const ColorRGBA& color)
